The dialog tests check what Ok stores for a free channel and for a weather channel, but they do not check what Cancel leaves behind after someone has typed into those two dialogs. Cancel there should be shown to keep the stored records, the row in the list, the selection and the unmodified document as they were, so that a discarded entry cannot silently reach the radio data.

The case before the record-name tests ends by checking that an accepted free channel name reaches the group list. The weather channel case ends by checking that the list shows "COAST" and that the document counts as modified. Both describe the Ok path. If either dialog wrote its fields while the person was still typing, or stored them on Cancel as well, these checks would still pass, because after Ok the values are meant to be stored anyway. Cancel therefore needs a case of its own for each dialog.

I write two separate cases instead of one data-driven case. The free dialog has three line edits and the weather dialog has a check box and a comment, so a shared table would need branches to fill them in. Each case changes every one of these fields, then clicks Cancel and compares. The whole-list functions FreeChannelRows and WeatherChannelRows compute their texts from the node tree, so a snapshot taken before the dialog opens also catches a write to the wrong record.

Both cases need known starting values that differ from what is typed, otherwise a stray write could store the same text and go unnoticed. Setting those values marks nodes modified, and the document counts as modified when any node of its tree is. I therefore call SetModifiedTree(false) on the root before opening the dialog. Without that call, the final check on IsModified would fail because of the setup and not because of the dialog.

For the free channel, row 2 starts as "C1" with 156.050 and 160.650, and the dialog receives "F1A", 157.05 and 161.65. With the present checks, a Cancel that stored those entries goes unnoticed. With the new case the row must still read "C1", "156.05000" and "160.65000", so a stored 157.05 fails the comparison. For the weather channel, row 4 starts with ATR 0 and the comment "NOAA WX". Clicking the Appear box, typing "XYZ" and cancelling must leave ATR at 0 and the comment cell at "NOAA WX".

The list cells are checked separately from the snapshot, because the list keeps its own texts and could show a discarded entry even while the tree is right. The selected row is pinned too, since a cancelled dialog should leave the person on the row they opened. I leave keyboard focus after Cancel out, because I would first have to confirm what the lists promise there. Only test cases are needed: the dialogs probably behave this way already, and these checks keep it so.

@@ -441,6 +441,28 @@
         QCOMPARE(Show(1)->CellText(234 + 5, 0), k7t::FromCore(storedName));
     }
 
+    void editFreeChCancelChangesNothing()
+    {
+        Root()->GetPath({"FREECH", Ch(2), "RXFREQ"})->SetText("156.050");
+        Root()->GetPath({"FREECH", Ch(2), "TXFREQ"})->SetText("160.650");
+        Root()->GetPath({"FREECH", Ch(2), "NAME"})->SetText("C1");
+        // The starting texts are no edit to save; only the dialog could mark the tree now.
+        Root()->SetModifiedTree(false);
+        const auto rows = k7t::FreeChannelRows(Root());
+        Edit(k7t::kFreeList, 2, [](QWidget* w) {
+            Retype(Find<QLineEdit>(w, "rxFrequency"), QStringLiteral("157.05"));
+            Retype(Find<QLineEdit>(w, "txFrequency"), QStringLiteral("161.65"));
+            Retype(Find<QLineEdit>(w, "name"), QStringLiteral("F1A"));
+            ClickCancel(w);
+        });
+        CListViewExs* list = frame->List(k7t::kFreeList);
+        QCOMPARE(k7t::FreeChannelRows(Root()), rows);
+        QCOMPARE((QStringList{list->CellText(2, 0), list->CellText(2, 1), list->CellText(2, 2)}),
+                 QStringList({"C1", "156.05000", "160.65000"}));
+        QCOMPARE(list->SelectedRow(), 2);
+        QVERIFY(!host->Document().IsModified());
+    }
+
     // Each edit dialog keeps its kind as its title and names its record for a screen
     // reader; it is wide enough for its title beside the title bar's buttons.
     void editDialogsNameTheirRecord_data()
@@ -506,6 +528,26 @@
         QCOMPARE(list->CellText(4, 2), QStringLiteral("COAST"));
         QVERIFY(host->Document().IsModified());
     }
+
+    void editWxChCancelChangesNothing()
+    {
+        SetValue(Root(), {"WXCH", Ch(4), "ATR"}, 0);
+        Root()->GetPath({"WXCH", Ch(4), "COMMENT"})->SetText("NOAA WX");
+        // As for the free channel: the starting values are no edit to save.
+        Root()->SetModifiedTree(false);
+        const auto rows = k7t::WeatherChannelRows(Root());
+        Edit(k7t::kWxList, 4, [](QWidget* w) {
+            Click(Find<QCheckBox>(w, "appear"));
+            Retype(Find<QLineEdit>(w, "comment"), QStringLiteral("XYZ"));
+            ClickCancel(w);
+        });
+        CListViewExs* list = frame->List(k7t::kWxList);
+        QCOMPARE(k7t::WeatherChannelRows(Root()), rows);
+        QCOMPARE(Value(Root(), {"WXCH", Ch(4), "ATR"}), 0);
+        QCOMPARE(list->CellText(4, 2), QStringLiteral("NOAA WX"));
+        QCOMPARE(list->SelectedRow(), 4);
+        QVERIFY(!host->Document().IsModified());
+    }
 };
 
 // Creates the application object and runs each private slot as a test, calling init before it and
